The backup refusal test says the settings file, its copy and the database's journal are refused whether typed or reached through a link. However, the journal is only ever typed, the settings' copy is only ever reached through a link, and no link leads to another link. Cover those cases in English and Thai, and check that the refused links are still links, so a regression there does not go unnoticed.

The comment above the test promises that three files are refused, both typed and reached through a link. The table does not keep that promise. The journal's row has `db + "-journal"` as both the typed and the named path, so no link ever leads to it. The settings' copy appears only through `toCopy`, never under its own path. The last check looks only at `toSettings`, so a `toCopy` replaced by a regular file would pass unless another check caught it.

The journal is the most interesting gap because it does not exist while the test runs. The closing check expects it to be absent. A link to it therefore dangles, and a program that compares existing files by identity, or resolves only paths that exist, could miss it while still refusing the settings. I assert that the journal is absent before making the link, so the case really exercises a dangling link. I make that link absolute, as `toCopy` is, because the missing target is what matters here. The relative route through `stick/..` is already what `toSettings` exercises.

The second new link, `twoSteps`, holds the plain text `settings.bak`. That is the name of `toSettings` in the same folder, which in turn leads to the settings file. Code that reads a link only once would stop at `settings.bak` and see an ordinary backup name. The refusal should name the final file, so the row expects `settings` and not the intermediate link. A separate test would need the same setup and byte comparisons again, so new rows in the existing table are the smaller and clearer choice. The table has both an English and a Thai text per row, and the new rows reuse the wording already there.

Two inputs show the difference. With a shop database at `/s/x.db`, typing `/s/x.db-journal` is the only journal input today, and its text is "'/s/x.db-journal' is the journal of the database in use." Afterwards, `/s/journal.bak` is typed as well and must give that same text, naming the journal and not the link. Likewise, `/s/twosteps.bak` is not tried at all today. Afterwards it must give the settings-file text with the path from `shell::settingsPath()`. I expect the program to pass these rows, since the test's own comment states this behaviour, but that still has to be confirmed by a run on a desktop with a window manager.

After the refusals, every link must still be a link, so the final check goes over all four and prints the path that fails. `QFileInfo::isSymLink` looks at the link itself, so it also holds for the dangling one. The existing check that no journal file exists now covers the linked attempt too: a copy written through `journal.bak` and left there would show up as that file. The comment above the test needs new wording, because it describes just one kind of link.

@@ -140,8 +140,9 @@
   EXPECT_EQ(productsIn(db), (QStringList{QStringLiteral("Rice"), QStringLiteral("Salt")}));
 }
 
-// The settings file, its copy and the database's journal, typed or reached through a link whose
-// ".." leaves the stick's folder, are refused in the user's language, and nothing is written.
+// The settings file, its copy and the database's journal, typed or reached through a link (one
+// whose ".." leaves the stick's folder, one to another link, one to the journal not there yet),
+// are refused in the user's language, and nothing is written.
 TEST_F(BackupLinks, TheSettingsAndTheJournalAreRefusedInTheUsersLanguageHoweverNamed) {
   const QString settings = shell::settingsPath();
   const QString copy = shell::settingsCopyPath();
@@ -158,6 +159,14 @@
                       QFile::encodeName(toSettings).constData()),
             0);
   ASSERT_EQ(::symlink(QFile::encodeName(copy).constData(), QFile::encodeName(toCopy).constData()), 0);
+  // The journal is not there yet, so the link to it leads to no file.
+  const QString journal = db + QStringLiteral("-journal");
+  const QString toJournal = shop + QStringLiteral("/journal.bak");
+  ASSERT_FALSE(QFile::exists(journal));
+  ASSERT_EQ(::symlink(QFile::encodeName(journal).constData(), QFile::encodeName(toJournal).constData()), 0);
+  // A link to the link above: the settings file is two steps away.
+  const QString twoSteps = shop + QStringLiteral("/twosteps.bak");
+  ASSERT_EQ(::symlink("settings.bak", QFile::encodeName(twoSteps).constData()), 0);
   const struct {
     QString typed, named, english, thai;
   } cases[] = {
@@ -167,7 +176,13 @@
        QStringLiteral("'%1' คือแฟ้มค่าที่กำหนดของโปรแกรม")},
       {toCopy, copy, QStringLiteral("'%1' is the program's settings file."),
        QStringLiteral("'%1' คือแฟ้มค่าที่กำหนดของโปรแกรม")},
-      {db + QStringLiteral("-journal"), db + QStringLiteral("-journal"),
+      {twoSteps, settings, QStringLiteral("'%1' is the program's settings file."),
+       QStringLiteral("'%1' คือแฟ้มค่าที่กำหนดของโปรแกรม")},
+      {copy, copy, QStringLiteral("'%1' is the program's settings file."),
+       QStringLiteral("'%1' คือแฟ้มค่าที่กำหนดของโปรแกรม")},
+      {toJournal, journal, QStringLiteral("'%1' is the journal of the database in use."),
+       QStringLiteral("'%1' คือบันทึกการเปลี่ยนแปลงของฐานข้อมูลที่กำลังใช้อยู่")},
+      {journal, journal,
        QStringLiteral("'%1' is the journal of the database in use."),
        QStringLiteral("'%1' คือบันทึกการเปลี่ยนแปลงของฐานข้อมูลที่กำลังใช้อยู่")},
   };
@@ -184,7 +199,8 @@
   EXPECT_EQ(readFile(copy), copyBytes);
   EXPECT_EQ(readFile(db), dbBytes);
   EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
-  EXPECT_TRUE(QFileInfo(toSettings).isSymLink());
+  for (const QString& path : {toSettings, toCopy, toJournal, twoSteps})
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
 }
 
 // A second path to the shop's folder that no link shows (a bind mount, in a mount namespace of the
